The animation editing tests mostly look at which frames have keys and at one key's text or flag at a time. A key that lands on the right frame with the wrong text passes. So does a change made by an animation that overwrites an existing key, or a hold flag set on a neighbouring key. Please make the recording, key and frame, hold, selection, move and reload tests check the texts or flags of the whole track, and check that messages for one property leave other tracks alone. An edit that damages the user's keys should fail here.

The tests send editing messages to the editor animation and read the track back, mostly through Frames, which returns the frame numbers of a track. Where a text or a flag matters, a test picks one key with a chain such as `Editor().tracks.at("w|Left").keys.at(25).value`. So each check sees either the positions of all keys or the content of one key. An edit that puts keys in the right places and damages their content can pass.

The Keys helper already provides what is needed to notice this. Its comment says that each key has its own frame number as value, so a key at 15 holds "15". After a move, that text tells which key arrived at a frame. The table in KeyAndFrameOperations and the check after the move of selected keys do not use it, since both compare frames alone.

Take the case that deletes 5 frames from 10 on a track with keys at 5, 12 and 20. The present expectation is the frame list 5 and 15. A wrong implementation that dropped the key at 20 and moved the key from 12 to 15 would also give 5 and 15, and the test would pass. With texts in the expectation, 15 must hold "20", so the "12" left by that wrong implementation fails.

The recording test has the same weakness in a less obvious place. It sends `Change("40", "50", 1)` while the current frame is 25, and the comment says that changes from animations record nothing. Frame 25 already has a key, so a wrongly recorded change would replace that key's text and add no frame. The final check expects frames 0 and 25, which is true whether the key at 25 holds "40" or "50". If I compare the texts right after that change, the expected pair is "10" at 0 and "40" at 25, and a recorded "50" fails at once.

I considered adding more single-key lookups beside the existing ones. That would repeat the long chain, and it would still miss any key nobody thought to look up. A comparison of the whole track covers the neighbours by construction, and on failure gtest prints the complete contents of both sides. So I want one helper, Texts, that returns a map from frame to value text, and a second one, Flagged, that returns the frames whose keys carry a given flag.

I keep texts and flags apart on purpose. A combined record of frame, text and flags would force every expectation to state flags, including in tests where the flags of a freshly recorded key are not the subject. Frames also stays, because the hold test creates a key whose exact number format I do not want to fix.

That hold key deserves its own check. The comment says that between keys a hold key takes the value there, but the test reads only its flag. With "0" at frame 0 and "20" at frame 20, linear interpolation at frame 10 gives 10. The text may be written as "10" or with decimals, so I compare the key's asFloat with 10 within a small tolerance. The neighbours must still hold "0" and "20", and Flagged must give frame 10 alone, which also catches a hold flag that spreads to another key.

The first delete case has a separate gap. It deletes from 10 over 20 frames on keys 5, 10, 15 and 25, and each key from 10 on falls inside the range. An implementation that ignored the length and deleted everything from 10 onward would pass. With a key at 40 in the starting set, the expected result is 5 and 40, so the length has to be respected. I stay away from keys exactly at the end of a range, because neither the comments nor the present checks say whether the end belongs to it.

I also lengthen the two frame cases. Deleting frames on 5, 12, 20 and 30 must give "20" at 15 and "30" at 25, and inserting on 5, 12 and 20 must give "12" at 17 and "20" at 25. Each then shifts two keys, so moving only the first key after the insertion or deletion point is no longer enough.

Messages such as kMsgDeleteKeys carry a widget and a property, but the table runs on a single track. A handler that ignored the property name would not be caught there. I therefore want a Top track on w and a Left track on another widget, with keys at 10, 15 and 20, which are frames the table's edits would hit. After each case both must be unchanged and free of flags. The hold test can use the same two tracks, and can check that their controller type is still linear, which is what AddKey gives a new track.

This has one consequence in the same test. The message for a missing track names Top, and that track now exists once the loop is done. The message must name a property without a track, and Width serves. At that point I can also check that the keys from the last table case are still in place, so "nothing, silently" covers the keys as well as the notice.

Three further cases follow naturally. Recording at frame 10 on a track with keys at 0 and 25 should add one key and leave the other two as they are. A star delete over frames 0 to 5 should leave the later keys of both tracks of w, whereas the present star test only empties tracks completely. Two selected keys moved by a step that fits in front of both should shift by the same amount, while the unselected keys and the other widget's track stay. I choose keys at 10 and 13 and a move of 2, so neither key reaches a neighbour and the test does not depend on how a blocked group is cut.

A few expectations rest on the message handlers and the file code. Moved keys probably carry their text with them, because the text is a member of hxAnimationKey, and saving probably writes that text as it is, so the reload test can expect "0" and "10" back. Selection by widget name probably leaves other widgets alone, since the message carries that name. I avoid notice counts in the new star and group tests, because the present checks establish a count only for a single addressed track and for the single-key move.

No present check should get weaker. Where a single-key lookup goes away, the whole-track comparison that replaces it includes the same key with the same text or flag. The notice counts in the recording, table and move tests stay as they are, and so do the answers expected from saving and loading. The header comment should explain the whole-track comparison, so that later tests follow it.

@@ -4,7 +4,14 @@
  * read the tracks back. SetUp points the manager's editor callback at BusLog, which is cleared
  * before a step whose notices are counted. It also sets editorFlag, without which a property
  * change records no key.
+ *
+ * Tracks are compared whole where possible: Texts gives every key with its value and Flagged every
+ * frame that carries a flag, so a key that changes without being asked to fails the test as well.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "studio/hxAnimation.h"
 #include "studio/hxAnimationEditing.h"
 #include "studio/hxAnimationManager.h"
@@ -33,6 +40,40 @@
             out.push_back(frame);
         return out;
     }
+    // The value text of every key of a track, by frame. As with Frames, the track must exist.
+    using KeyTexts = std::map<int, std::string>;
+    static KeyTexts Texts(const std::string& track)
+    {
+        KeyTexts out;
+        for (const auto& [frame, key] : Editor().tracks.at(track).keys)
+            out[frame] = key.value;
+        return out;
+    }
+    // The frames of the keys that carry the flag, or any of several flags.
+    static std::vector<int> Flagged(const std::string& track, int flag)
+    {
+        std::vector<int> out;
+        for (const auto& [frame, key] : Editor().tracks.at(track).keys)
+            if (key.flags & flag)
+                out.push_back(frame);
+        return out;
+    }
+    // Two tracks that a message for Left of w must leave alone: another property of w, and the
+    // same property of another widget.
+    static void AddBystanders()
+    {
+        for (int f : {10, 15, 20}) {
+            Editor().AddKey("Top", "w", 3, f, "1");
+            Editor().AddKey("Left", "other", 3, f, "2");
+        }
+    }
+    static void ExpectBystandersUntouched()
+    {
+        EXPECT_EQ(Texts("w|Top"), (KeyTexts{{10, "1"}, {15, "1"}, {20, "1"}}));
+        EXPECT_EQ(Texts("other|Left"), (KeyTexts{{10, "2"}, {15, "2"}, {20, "2"}}));
+        EXPECT_EQ(Flagged("w|Top", kKeyHold | kKeySelected), std::vector<int>());
+        EXPECT_EQ(Flagged("other|Left", kKeyHold | kKeySelected), std::vector<int>());
+    }
     // A track "w|Left" with keys at the frames.
     static void Keys(const std::vector<int>& frames, const char* property = "Left")
     {
@@ -64,25 +105,25 @@
     Editor().SetFrame(25, 0, false);
     BusLog::Messages().clear();
     Change("10", "30");
-    EXPECT_EQ(Frames("w|Left"), (std::vector<int>{0, 25}));
-    EXPECT_EQ(Editor().tracks.at("w|Left").keys.at(0).value, "10");
-    EXPECT_EQ(Editor().tracks.at("w|Left").keys.at(25).value, "30");
+    EXPECT_EQ(Texts("w|Left"), (KeyTexts{{0, "10"}, {25, "30"}}));
     EXPECT_EQ(BusLog::Count(kMsgAnimationChanged), 1);
     // Frame 25 already has a key, so only its value changes. The log is not cleared in between,
     // and the count of 1 is still the notice of the first change.
     Change("30", "40");
-    EXPECT_EQ(Editor().tracks.at("w|Left").keys.at(25).value, "40");
+    EXPECT_EQ(Texts("w|Left"), (KeyTexts{{0, "10"}, {25, "40"}}));
     EXPECT_EQ(BusLog::Count(kMsgAnimationChanged), 1) << "a replaced key sends no notice";
 
     // Changes from animations (flag 1), text properties and a clear editor flag record nothing.
     Change("40", "50", 1);
+    // Still at frame 25, where a recorded change would replace the text and add no frame.
+    EXPECT_EQ(Texts("w|Left"), (KeyTexts{{0, "10"}, {25, "40"}}));
     Send(hxMessageWriter(kMsgPropertyChanged).Put(0).PutText("w").PutText("Image").PutText("a").PutText("b").Put(0));
     Anims().editorFlag = false;
     // Moves to a frame without a key, so a change recorded in spite of the clear flag would show
-    // as 30 in the list.
+    // as an additional key at 30.
     Editor().SetFrame(30, 0, false);
     Change("40", "60");
-    EXPECT_EQ(Frames("w|Left"), (std::vector<int>{0, 25}));
+    EXPECT_EQ(Texts("w|Left"), (KeyTexts{{0, "10"}, {25, "40"}}));
     EXPECT_EQ(Editor().tracks.count("w|Image"), 0u);
 }
 
@@ -91,38 +132,59 @@
     // Here the old and the new value want the same frame, and the new one must win.
     Editor().SetFrame(0, 0, false);
     Change("10", "30");
-    EXPECT_EQ(Frames("w|Left"), (std::vector<int>{0}));
-    EXPECT_EQ(Editor().tracks.at("w|Left").keys.at(0).value, "30");
+    EXPECT_EQ(Texts("w|Left"), (KeyTexts{{0, "30"}}));
+    // The key is there now, so the next change replaces its text.
+    Change("30", "40");
+    EXPECT_EQ(Texts("w|Left"), (KeyTexts{{0, "40"}}));
+}
+
+TEST_F(AnimationEditing, RecordingBetweenKeysLeavesTheOthers)
+{
+    Editor().SetFrame(25, 0, false);
+    Change("10", "30");
+    // The track exists by now, so the change at frame 10 adds that one key. The old value 12 goes
+    // nowhere: frame 0 keeps the value from before the first change.
+    Editor().SetFrame(10, 0, false);
+    Change("12", "20");
+    EXPECT_EQ(Texts("w|Left"), (KeyTexts{{0, "10"}, {10, "20"}, {25, "30"}}));
 }
 
 TEST_F(AnimationEditing, KeyAndFrameOperations)
 {
     // The second number is a length, not an end frame: deleting keys from 10 over 20 frames takes
-    // 25 as well as 10 and 15. Deleting 5 frames from 10 drops the key at 12 and pulls 20 back to
-    // 15; inserting 5 pushes 12 on to 17.
+    // 25 as well as 10 and 15, and leaves 40. Deleting 5 frames from 10 drops the key at 12 and
+    // pulls 20 back to 15 and 30 to 25; inserting 5 pushes 12 on to 17 and 20 to 25. The texts are
+    // the frames the keys started at, so they tell which key it is that stands at a frame.
     struct Case {
         int code;
         int a, b;
-        std::vector<int> keys, after;
+        std::vector<int> keys;
+        KeyTexts after;
     } cases[] = {
-        {kMsgDeleteKeys, 10, 20, {5, 10, 15, 25}, {5}},
-        {kMsgDeleteKeys, 30, 40, {5, 10}, {5, 10}},
-        {kMsgDeleteFrames, 10, 5, {5, 12, 20}, {5, 15}},
-        {kMsgInsertFrames, 10, 5, {5, 12}, {5, 17}},
+        {kMsgDeleteKeys, 10, 20, {5, 10, 15, 25, 40}, {{5, "5"}, {40, "40"}}},
+        {kMsgDeleteKeys, 30, 40, {5, 10}, {{5, "5"}, {10, "10"}}},
+        {kMsgDeleteFrames, 10, 5, {5, 12, 20, 30}, {{5, "5"}, {15, "20"}, {25, "30"}}},
+        {kMsgInsertFrames, 10, 5, {5, 12, 20}, {{5, "5"}, {17, "12"}, {25, "20"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         Editor().tracks.clear();
         Keys(c.keys);
+        AddBystanders();
         BusLog::Messages().clear();
         Send(Addressed(c.code, "Left").Put(c.a).Put(c.b));
-        EXPECT_EQ(Frames("w|Left"), c.after) << c.code;
+        EXPECT_EQ(Texts("w|Left"), c.after);
+        ExpectBystandersUntouched();
         // The second case deletes no key and still gives one notice, so the notice depends on the
         // track being found, not on a key being removed.
         EXPECT_EQ(BusLog::Count(kMsgAnimationChanged), 1);
     }
     // A named track that does not exist: nothing, silently.
     BusLog::Messages().clear();
-    Send(Addressed(kMsgDeleteKeys, "Top").Put(0).Put(100));
+    Send(Addressed(kMsgDeleteKeys, "Width").Put(0).Put(100));
+    // The tracks are those that the last case left.
+    EXPECT_EQ(Texts("w|Left"), (KeyTexts{{5, "5"}, {17, "12"}, {25, "20"}}));
+    ExpectBystandersUntouched();
     EXPECT_EQ(BusLog::Count(kMsgAnimationChanged), 0);
 }
 
@@ -136,39 +198,63 @@
     Send(Addressed(kMsgDeleteKeys, "*").Put(0).Put(1000));
     EXPECT_EQ(Editor().tracks.count("w|Left"), 0u);
     EXPECT_EQ(Editor().tracks.count("w|Top"), 0u);
-    EXPECT_EQ(Editor().tracks.count("other|Left"), 1u);
+    ASSERT_EQ(Editor().tracks.count("other|Left"), 1u);
+    EXPECT_EQ(Texts("other|Left"), (KeyTexts{{3, "1"}}));
+}
+
+TEST_F(AnimationEditing, StarKeepsTheKeysOutsideTheRange)
+{
+    Keys({0, 10});
+    Keys({5, 20}, "Top");
+    Editor().AddKey("Left", "other", 3, 3, "1");
+    // Each track of w loses its first key and keeps its second. The key of the other widget lies
+    // in the range too and stays.
+    Send(Addressed(kMsgDeleteKeys, "*").Put(0).Put(6));
+    EXPECT_EQ(Texts("w|Left"), (KeyTexts{{10, "10"}}));
+    EXPECT_EQ(Texts("w|Top"), (KeyTexts{{20, "20"}}));
+    EXPECT_EQ(Texts("other|Left"), (KeyTexts{{3, "1"}}));
 }
 
 TEST_F(AnimationEditing, HoldKeysAndControllerTypes)
 {
     Keys({0, 20});
+    AddBystanders();
     // The hold messages carry no frame and work at the current one, which must therefore be set
     // first.
     Editor().SetFrame(20, 0, false);
     Send(Addressed(kMsgSetHoldKey, "Left"));
-    EXPECT_EQ(Editor().tracks.at("w|Left").keys.at(20).flags & kKeyHold, kKeyHold);
+    EXPECT_EQ(Flagged("w|Left", kKeyHold), (std::vector<int>{20}));
     Send(Addressed(kMsgClearHoldKey, "Left"));
-    EXPECT_EQ(Editor().tracks.at("w|Left").keys.at(20).flags & kKeyHold, 0);
+    EXPECT_EQ(Flagged("w|Left", kKeyHold), std::vector<int>());
+    EXPECT_EQ(Texts("w|Left"), (KeyTexts{{0, "0"}, {20, "20"}})) << "the flag alone changes";
     // Between keys a hold key takes the value there.
     Editor().SetFrame(10, 0, false);
     Send(Addressed(kMsgSetHoldKey, "Left"));
     ASSERT_EQ(Frames("w|Left"), (std::vector<int>{0, 10, 20}));
-    EXPECT_EQ(Editor().tracks.at("w|Left").keys.at(10).flags & kKeyHold, kKeyHold);
+    EXPECT_EQ(Flagged("w|Left", kKeyHold), (std::vector<int>{10}));
+    // Halfway from 0 to 20. Compared as a number, since the count of decimals in the text does not
+    // matter here.
+    EXPECT_NEAR(Editor().tracks.at("w|Left").keys.at(10).asFloat, 10.0, 0.001);
+    EXPECT_EQ(Editor().tracks.at("w|Left").keys.at(0).value, "0");
+    EXPECT_EQ(Editor().tracks.at("w|Left").keys.at(20).value, "20");
     Send(Addressed(kMsgSetControllerType, "Left").Put(2));
     EXPECT_EQ(Editor().tracks.at("w|Left").controllerType, 2);
+    // The other tracks got neither a hold key nor the new controller type.
+    ExpectBystandersUntouched();
+    EXPECT_EQ(Editor().tracks.at("w|Top").controllerType, kControllerLinear);
+    EXPECT_EQ(Editor().tracks.at("other|Left").controllerType, kControllerLinear);
 }
 
 TEST_F(AnimationEditing, SelectingAndMovingKeys)
 {
     Keys({5, 15});
     Send(hxMessageWriter(kMsgSelectKeys).PutArray("w").Put(10).Put(20).PutByte(false));
-    EXPECT_EQ(Editor().tracks.at("w|Left").keys.at(15).flags & kKeySelected, kKeySelected);
-    EXPECT_EQ(Editor().tracks.at("w|Left").keys.at(5).flags & kKeySelected, 0);
+    EXPECT_EQ(Flagged("w|Left", kKeySelected), (std::vector<int>{15}));
     // With the byte true the keys in the range are toggled: 5 was clear and becomes selected, 15
     // was selected and becomes clear.
     Send(hxMessageWriter(kMsgSelectKeys).PutArray("w").Put(0).Put(20).PutByte(true));
-    EXPECT_EQ(Editor().tracks.at("w|Left").keys.at(5).flags & kKeySelected, kKeySelected);
-    EXPECT_EQ(Editor().tracks.at("w|Left").keys.at(15).flags & kKeySelected, 0);
+    EXPECT_EQ(Flagged("w|Left", kKeySelected), (std::vector<int>{5}));
+    EXPECT_EQ(Texts("w|Left"), (KeyTexts{{5, "5"}, {15, "15"}}));
 
     // A selected key at 10 stops one frame short of the unselected key at 14.
     Editor().tracks.clear();
@@ -178,8 +264,21 @@
     // The full move of 10 would put the key at 20, beyond its neighbour; it is cut to 3, so the
     // order of the keys never changes.
     Send(hxMessageWriter(kMsgMoveSelectedKeys).Put(10));
-    EXPECT_EQ(Frames("w|Left"), (std::vector<int>{13, 14}));
+    EXPECT_EQ(Texts("w|Left"), (KeyTexts{{13, "10"}, {14, "14"}}));
     EXPECT_EQ(BusLog::Count(kMsgAnimationChanged), 1);
+}
+
+TEST_F(AnimationEditing, SelectedKeysMoveTogether)
+{
+    Keys({2, 10, 13, 20});
+    Editor().AddKey("Left", "other", 3, 10, "1");
+    Send(hxMessageWriter(kMsgSelectKeys).PutArray("w").Put(9).Put(14).PutByte(false));
+    ASSERT_EQ(Flagged("w|Left", kKeySelected), (std::vector<int>{10, 13}));
+    // A step of 2 brings neither key to its neighbour, so nothing is cut. The keys around the two
+    // are not selected and stay, as does the track of the widget that was not named.
+    Send(hxMessageWriter(kMsgMoveSelectedKeys).Put(2));
+    EXPECT_EQ(Texts("w|Left"), (KeyTexts{{2, "2"}, {12, "10"}, {15, "13"}, {20, "20"}}));
+    EXPECT_EQ(Texts("other|Left"), (KeyTexts{{10, "1"}}));
 }
 
 TEST_F(AnimationEditing, RangesAndKeyReports)
@@ -247,10 +346,10 @@
     Keys({0, 10});
     EXPECT_EQ(Send(hxMessageWriter(kMsgSaveAnimation).PutInlineText(path.c_str())), 1);
     EXPECT_EQ(Send(hxMessageWriter(kMsgSaveAnimation).PutInlineText((dir / "no/such/dir/x.xml").string().c_str())), 2);
-    // Emptied first, so the frames compared below can only come from the file.
+    // Emptied first, so the keys compared below can only come from the file.
     Editor().tracks.clear();
     EXPECT_EQ(Send(hxMessageWriter(kMsgLoadAnimation).PutInlineText(path.c_str())), 1);
-    EXPECT_EQ(Frames("w|Left"), (std::vector<int>{0, 10}));
+    EXPECT_EQ(Texts("w|Left"), (KeyTexts{{0, "0"}, {10, "10"}}));
     EXPECT_EQ(Send(hxMessageWriter(kMsgLoadAnimation).PutInlineText((dir / "missing.xml").string().c_str())), 2);
 }
 
